Key files on the token are numbered below 257, but once a key file numbered 256 exists, USBNewFileId answers 257 for the next key, which is a certificate number and may already be taken. New keys should stay in the key range by using a number that is free there. If none is free, raise a USBException that tells the user so. Numbering below that limit and certificate numbering stay as they are.

USBNewFileId walks the token's files, keeps the highest number of the requested kind and returns that number plus one. The comparison with FirstCertFile decides the kind: a number below 257 is a key, and any other number is a certificate. Nothing applies that limit to the result, so a key file numbered 256 makes the next key number 257. If a certificate already has 257, creating the key file fails, as the comment above `highest` says. If 257 is free, the key lands among the certificate numbers. The next request for a key number then still finds 256 as the highest key and answers 257 again, although that number is now taken.

Numbers can climb to 256 without 256 keys on the token, because a gap below the highest number is not filled. I keep that rule while there is room above the highest key, since the comment in USBLoadAllFiles says that LoadTokenKeys relies on name order for the newest file to win. Always taking the lowest free number would be simpler, but it would give up that order for every token with a gap. So I reuse a number only when highest + 1 would reach FirstCertFile. The walk already visits each file, so it can also record which key numbers are taken, and no second series of logins is needed.

Take a token with files 2, 256 and 257. A new key gets 257 today, and it will get 1, the lowest free key number. With files 1, 3 and 257, a new key gets 4 today and still will, and a new certificate gets 258 both ways. When all the numbers from 1 to 256 are taken, the present code again answers 257, and the new code raises USBException with a text in the user's language. I prefer the exception to returning -1, because -1 already means that the keys are not kept on the token.

A reused number has one cost: the copy of the new key sorts before the copies of older keys with higher numbers. This matters only if an older key for the same nick is still on the token. GenerateKeysModel calls USBDeletePKCS8ifNeeded for the nick as well as USBNewFileId, so this is probably rare, but the order of those two calls still has to be checked. The comment in USBLoadAllFiles has to mention this exception. The same caller will also receive the new USBException, and I expect its existing handling of token failures to cover it.

Tests should pin both sides of the limit: a highest key of 255 still gives 256, while 256 gives the lowest free number. They should also check that a token with all 256 key numbers taken raises USBException when a key number is requested, and that the same token still gives a certificate number. The case of files 1, 3 and 257 should stay covered, so that reuse does not start too early.

@@ -223,15 +223,24 @@
     // One above the highest of the kind, over every file: a number taken
     // already would fail to be created.
     int highest = 0;
+    // Which key numbers are in use, indexed by the number itself; index 0 stays unused.
+    std::vector<bool> taken(std::size_t(FirstCertFile), false);
     EachFile([&](int number) {
         // The comparison picks the kind: numbers below 257 are keys, the rest certificates. With
         // files 1, 3 and 257 a new key gets 4 and a new certificate 258; the gap at 2 is not
-        // filled.
+        // filled while there is room above the highest key.
         if ((number < FirstCertFile) == key && number > highest) highest = number;
+        if (number >= FirstKeyFile && number < FirstCertFile) taken[std::size_t(number)] = true;
         return true;
     });
     if (highest == 0) return key ? FirstKeyFile : FirstCertFile;
-    return highest + 1;
+    if (!key || highest + 1 < FirstCertFile) return highest + 1;
+    // Key 256 exists, and one above it is a certificate's number. The lowest gap is reused: with
+    // files 2, 256 and 257 a new key gets 1.
+    for (int number = FirstKeyFile; number < FirstCertFile; ++number)
+        if (!taken[std::size_t(number)]) return number;
+    throw USBException(Lang("В iKey нет свободного номера для нового ключа!",
+                            "The iKey has no free number for a new key!"));
 }
 
 void TUsbToken::ReadImage(iofile& image, int number, int length, const std::string& name) {
@@ -276,7 +285,9 @@
     EachFile([&](int number) {
         char name[16];
         // Leading zeros make name order follow number order: 1 becomes 0001 and 257 becomes 0101.
-        // LoadTokenKeys relies on this for the newest file to win.
+        // LoadTokenKeys relies on this for the newest file to win. The exception is a key under a
+        // number that USBNewFileId reused: its copy sorts before those of older keys with higher
+        // numbers.
         std::snprintf(name, sizeof name, "%04X", static_cast<unsigned>(number));
         USBLoadFile(number, folder, name);
         return true;
